AppendForms writes the forms of many values into one buffer, but the tests for the printed forms only exercise PrintForms, one text at a time. If AppendForms overwrote what the buffer already holds, left part of a rejected value behind, or reported a different rejection, nothing here would notice. Please hold AppendForms to the same expectations as PrintForms for the existing tables of texts, messages and settings. Also cover several values in a row sharing one buffer: their order, an empty text, rejected texts among accepted ones, JSON output, and settings that change between values.

The tests I am extending take one text, call PrintForms and look at the PrintedForms that comes back. That struct carries its own output string, so each call starts from nothing. The program also declares AppendForms, which takes a std::string& and the settings, returns only an optional Rejection, and exists so that many values can go into one buffer. Its contract is to do the same as PrintForms with the output appended, and none of the three parameterised tests I am changing checks that.

The gap matters because appending has failure modes that a fresh string hides. An implementation could assign to the buffer instead of appending, and PrintForms would still look right if it passed an empty string. It could write a form before discovering that the text is invalid, or roll back too far and cut into an earlier value. With one value per string, the first of these faults cannot show at all, and the last has nothing to damage.

Take the text "12a" with default settings. At present the test sees an empty output and a rejection from PrintForms, and that is the end of it. If AppendForms cleared its buffer on a rejection, this row would still pass. With the new helper the buffer starts as the three lines for 7, so the row expects exactly those three lines afterwards, and a cleared buffer fails.

An accepted text shows the other half. For "255" with only kBe chosen, PrintForms gives "00000000000000FF\n". The helper expects the three lines for 7 followed by that one line. An implementation that overwrote the buffer would leave only the last line, which the current check on printed.output cannot reveal.

I put the comparison in one helper, ExpectAppendedAlike, because the same statement holds in all three tests: same output behind the earlier content, same rejection. It takes the PrintedForms the test already has, so each existing row gains the check with one call. The rows keep their own literal expectations for PrintForms, and AppendForms is then measured against a result the test also compares with its table.

The alternative would be to switch the existing tests over to AppendForms and drop the PrintForms calls. That would lose coverage of PrintForms and its exitCode, which AppendForms does not return. Duplicating each table for the second function would be worse, since two lists of expected strings would drift apart. Checking both functions against one row avoids both problems.

The rejection needs a field-by-field comparison, because Rejection is a plain struct with no equality operator. Its message and reason are const char*, so comparing the pointers would test addresses and not text. EXPECT_STREQ compares the characters, and it also treats two null pointers as equal, which suits reason, since that is null by default. The strings quoted and detail can go through EXPECT_EQ directly.

Whether a rejection exists has to agree before anything is dereferenced. The helper therefore asserts that both has_value results match and returns when there is none. An ASSERT inside a helper function leaves only that function, so the calling test goes on with its remaining checks. A SCOPED_TRACE in the helper says that a failure comes from the AppendForms side, because the line number alone would point into shared code.

The shared helper still only ever appends one value to fixed content. It does not show how consecutive calls behave, so I want a separate table in which each row lists several texts, one set of settings, the whole buffer and the messages in order. Literal buffers are important here: they describe the result directly and do not depend on another call to PrintForms.

The central row reads "1", "12a" and "42" as decimal and prints only the decimal form. The buffer must end as "1\n42\n", and the single message must be "12a" in quotation marks followed by "is not a decimal number". This pins down that a rejected text contributes no line, not even an empty one, and that it does not stop the value behind it from being written. Another row puts rejected texts first and last, so that rejection is also tried on an empty buffer.

Empty text deserves its own row, because it is easy to confuse with a rejected one when values are handled in bulk. It reads as 0, so "1", "" and "42" must give "1\n0\n42\n" with no message. If AppendForms skipped empty texts, the later numbers would move up by one line, and a reader matching lines to inputs would attribute them to the wrong values.

JSON differs from plain output in exactly this respect: a rejected text still produces an object, with the error in it. The JSON row therefore expects three lines for three texts, the middle one holding the error, while the message is returned as well. I also include a little-endian row, since "12 345" is rejected with a reason and a detail, and the valid bytes around it must both give 3735928559.

The settings are an argument of each call, so they should not leak from one call to the next. A last test runs the rows of SettingsCases into a single buffer and compares the buffer after each one. Those rows change the forms, the style, the signedness, the notation read and JSON, so a leftover setting or stale state would show at the row where it first matters. ASSERT_EQ is right there, because every later comparison would fail for the same reason once the buffers differ.

The only other things to touch are the opening comment, which should mention many texts, the comment that says each text goes two ways, and the include for std::optional, which the tests now name themselves. All expected strings follow from AppendForms's declared contract and from forms and messages of the kind the present tables already hold, so I expect the tests to pass with the program as it stands. Running them still has to confirm that.

@@ -1,7 +1,9 @@
 // `byteloom --print TEXT`: the value of TEXT as the decimal field's commit
-// reads it, and the forms written as the options ask.
+// reads it, and the forms written as the options ask, for one text or for many
+// into one buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +86,26 @@
   return out;
 }
 
+// What a buffer holds before a text is appended to it: the three lines of an earlier value, 7.
+const std::string kEarlierOutput = "7\n0000000000000007\n0700000000000000\n";
+
+// Holds AppendForms to what PrintForms made of the same text: the same output, behind what the
+// buffer already held, and the same rejection.
+void ExpectAppendedAlike(const std::string& text, const PrintSettings& settings,
+                         const PrintedForms& printed) {
+  SCOPED_TRACE("through AppendForms");
+  std::string buffer = kEarlierOutput;
+  const std::optional<Rejection> rejection = AppendForms(buffer, text, settings);
+  EXPECT_EQ(buffer, kEarlierOutput + printed.output);
+  ASSERT_EQ(rejection.has_value(), printed.rejection.has_value());
+  if (!rejection.has_value()) return;
+  EXPECT_STREQ(rejection->message, printed.rejection->message);
+  EXPECT_EQ(rejection->quoted, printed.rejection->quoted);
+  // Null for a rejection without a reason; EXPECT_STREQ takes two null pointers as equal.
+  EXPECT_STREQ(rejection->reason, printed.rejection->reason);
+  EXPECT_EQ(rejection->detail, printed.rejection->detail);
+}
+
 // The decimal field's own commit on the same text, for the two hexadecimal lines.
 ConverterModel Committed(const FieldText& text) {
   // A fresh model for each call, so no value from an earlier row can show through. The caller
@@ -95,13 +117,14 @@
   return model;
 }
 
-// Each text goes two ways, through PrintForms as UTF-8 and through the decimal field's commit as
-// UTF-16, and the two results must agree. The table's output is compared first, for accepted and
-// rejected rows alike.
+// Each text goes three ways, through PrintForms and AppendForms as UTF-8 and through the decimal
+// field's commit as UTF-16, and the results must agree. The table's output is compared first, for
+// accepted and rejected rows alike.
 TEST_P(PrintFormsTest, PrintsTheCommitsFormsOrRejects) {
   const PrintCase& c = GetParam();
   const PrintedForms printed = PrintForms(Utf8(c.text));
   EXPECT_EQ(printed.output, c.output);
+  ExpectAppendedAlike(Utf8(c.text), {}, printed);
   if (c.output.empty()) {
     EXPECT_EQ(printed.exitCode, 2);
     // ASSERT leaves the test here when there is no rejection, since the next line dereferences it.
@@ -150,6 +173,7 @@
   const PrintedForms printed = PrintForms(GetParam().text, GetParam().settings);
   ASSERT_TRUE(printed.rejection.has_value());
   EXPECT_EQ("byteloom: " + EnglishMessage(*printed.rejection) + '\n', GetParam().error);
+  ExpectAppendedAlike(GetParam().text, GetParam().settings, printed);
 }
 
 // Only the first member, the form the text is read in, is set; the others keep their defaults.
@@ -267,10 +291,77 @@
   EXPECT_EQ(printed.output, c.output);
   EXPECT_EQ(printed.exitCode, c.exitCode);
   EXPECT_EQ(printed.rejection.has_value(), c.exitCode != 0);
+  ExpectAppendedAlike(c.text, c.settings, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrintSettingsTest, testing::ValuesIn(SettingsCases()),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// Several texts appended one after another to one buffer under the same settings. A rejected text
+// adds no line unless the output is JSON, and the values after it are still written.
+struct BatchCase {
+  std::string name;
+  std::vector<std::string> texts;
+  PrintSettings settings;
+  // The whole buffer after the last text.
+  std::string output;
+  // The English message of every rejected text, in the order of the texts.
+  std::vector<std::string> errors = {};
+  friend void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BatchCase> BatchCases() {
+  return {
+      {"SeveralFormsAValue", {"255", "-1"}, Only({kDec, kBe}),
+       "255\n00000000000000FF\n-1\nFFFFFFFFFFFFFFFF\n"},
+      // An empty text is the value 0 and keeps its line.
+      {"EmptyBetweenNumbers", {"1", "", "42"}, Only({kDec}), "1\n0\n42\n"},
+      {"RejectedBetweenNumbers", {"1", "12a", "42"}, Only({kDec}), "1\n42\n",
+       {"\"12a\" is not a decimal number"}},
+      {"RejectedFirstAndLast", {"12a", "255", "--1"}, Only({kLe}), "FF00000000000000\n",
+       {"\"12a\" is not a decimal number", "\"--1\" is not a decimal number"}},
+      {"RejectedBetweenLittleEndianBytes", {"EF BE AD DE", "12 345", "EF BE AD DE"},
+       PrintSettings{kLe, false, {kDec}}, "3735928559\n3735928559\n",
+       {"\"12 345\" is not little-endian hexadecimal: \"345\" does not make whole bytes "
+        "(two digits a byte)"}},
+      {"JsonAnObjectAValue", {"1", "12a", "42"}, Json(Only({kDec})),
+       "{\"input\":\"1\",\"dec\":\"1\"}\n"
+       "{\"input\":\"12a\",\"error\":\"\\\"12a\\\" is not a decimal number\"}\n"
+       "{\"input\":\"42\",\"dec\":\"42\"}\n",
+       {"\"12a\" is not a decimal number"}},
+  };
+}
+
+class ManyValuesTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(ManyValuesTest, FillOneBufferInTheirOrder) {
+  const BatchCase& c = GetParam();
+  std::string buffer;
+  std::vector<std::string> errors;
+  for (const std::string& text : c.texts) {
+    const std::optional<Rejection> rejection = AppendForms(buffer, text, c.settings);
+    if (rejection.has_value()) errors.push_back(EnglishMessage(*rejection));
+  }
+  EXPECT_EQ(buffer, c.output);
+  EXPECT_EQ(errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ManyValuesTest, testing::ValuesIn(BatchCases()),
+                         [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
+// The settings belong to the call: the rows above, each with its own, share one buffer. It is
+// compared after every row, so a failure names the first row that went wrong.
+TEST(ManySettingsTest, LeaveNoTraceInTheNextValue) {
+  std::string buffer;
+  std::string expected;
+  for (const SettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Rejection> rejection = AppendForms(buffer, c.text, c.settings);
+    EXPECT_EQ(rejection.has_value(), c.exitCode != 0);
+    expected += c.output;
+    ASSERT_EQ(buffer, expected);
+  }
+}
 
 // Fifty characters are far below the limit that the message names, so RejectLongLine rejects
 // whatever it is handed and leaves measuring to its caller. Fifty is also more than the forty that
